`create_private_folders` can create the wrong folder when the path it is given has a ".." after a symbolic link. It treats the link and the ".." as cancelling out, whereas the system goes to the parent of the link's target. The call reports success, yet the folder that the path names may still be missing when the store goes to use it.

The folders created and flushed should be the ones the system reaches through the path as given. If such a link leads nowhere or to a non-folder, the call should return an error. Paths without ".." should behave as they do today.

The cause is the first step of `create_private_folders`, which sets `target` to `folder.lexically_normal()`. That function works on text alone: it removes a name together with the ".." after it and never asks the file system what the name is. For an ordinary folder this is harmless, because the parent of "/a/b" is "/a". For a symbolic link it is wrong, because the kernel follows the link first and then goes to the parent of the link's target.

Take "/home/u/link/../data", where "/home/u/link" points to "/mnt/disk/work" and neither candidate for "data" exists. At present `target` becomes "/home/u/data". The walk finds "/home/u", the loop makes "/home/u/data", `flush_folder` flushes "/home/u", and the result is success. A later `open` on a file under the path as given looks in "/mnt/disk/data", which does not exist. The caller probably goes on with the path it passed in, so it fails there with ENOENT, right after being told that the folder is ready.

Simply dropping the normalization is tempting, since the kernel would then resolve everything itself. However, the walk collects each missing prefix and creates it, so "/home/u/new/../data" with "new" missing would leave a stray "new" folder behind. Today that input creates just "/home/u/data", and I want to keep that. Resolving the whole path with `std::filesystem::canonical` is no better: it requires the path to exist, and it would bypass `FileSystem`, through which a test makes steps fail.

So I normalize part by part in a helper, `plain_path`, and consult the file system only where the text is not enough. Empty parts and "." are skipped. At a "..", the helper asks `may_be_link` about the prefix built so far, using `lstat` so that the link itself is examined and not its target. If the prefix is no link, or does not exist, the last name is removed as before. If it is a link, the ".." stays in the path for the kernel to resolve.

With the new code, `lstat` on "/home/u/link" reports a link, so `target` stays "/home/u/link/../data". `stat` on that gives ENOENT and `stat` on "/home/u/link/.." succeeds, so one folder is missing. `mkdir` receives the full path and creates "/mnt/disk/data". The flush opens `it->parent_path()`, which is "/home/u/link/..", and that is "/mnt/disk", the folder that holds the new name. For "/home/u/new/../data" with "new" missing, `lstat` fails with ENOENT and `target` is "/home/u/data", the same as now.

A failing `lstat` needs some care. ENOENT means there is no link to respect, so the textual answer stands. For any other error, such as EACCES, I keep the "..", because I cannot show that removing it is safe. The following `stat` on the longer path then normally meets the same obstacle, and the walk already returns every error except ENOENT. The helper therefore needs no error channel of its own.

Links that do not lead to a folder change the result, and a caller would notice. With "/home/u/gone/../data", where "gone" is a dangling link, the present code happily creates "/home/u/data". Under the new code `stat` gives ENOENT for the path, for "/home/u/gone/.." and for "/home/u/gone", so the link is the outermost missing entry. Its `mkdir` fails with EEXIST, the check that follows finds no folder, and EEXIST is returned before anything is created. A link to a regular file gives ENOTDIR from `stat`. Both are honest answers, since the path cannot be used anyway.

The remaining cases are about keeping what `lexically_normal` and the trailing-slash step give now. "/.." must stay "/", so a ".." directly at the root is skipped. "../.." must stay as it is, so a ".." that follows another ".." or starts a relative path is appended without an `lstat`. "data/.." comes out empty when "data" is no link, and there I return "." so that the current folder is still checked. An empty `folder` stays empty. The helper never leaves a trailing slash, so the separate step that strips it is no longer needed.

Paths without ".." never reach `may_be_link`, so they cost no additional system call, and the walk sees the same strings as before. Nothing changes in the signature. The comments at the walk and at the creation loop should explain what a ".." inside the path means there, because it would otherwise look like a leftover.

A test should build a real link to a folder elsewhere, call `create_private_folders` with "link/../data", and check that "data" appears beside the link's target and not beside the link. A second should use a missing name before ".." and check that the missing name is not created. A third should use a dangling link and expect EEXIST with no new folder. A fake `FileSystem` whose `lstat` and `stat` fail with EACCES should see that error returned.

@@ -3,6 +3,8 @@
  * folder's parent so that its name lasts. It also tightens an existing folder to 0700 only when
  * this user owns it and it was reached without a link. Every call goes through `FileSystem`, so a
  * test can make any step fail; errors come back as `std::error_code` in the system category.
+ * A ".." after a link in the path of the chain means what it means to the system: the parent of the
+ * link's target, not the folder that holds the link.
  */
 #include "store/data_folder.h"
 
@@ -23,6 +25,39 @@
 // EOPNOTSUPP is checked beside ENOTSUP because the two can be different values.
 bool flush_unsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP; }
 
+// Whether ".." after `at` may lead elsewhere than to the parent that `at` is written under. A missing
+// path is no link; one that cannot be examined for another reason may be.
+bool may_be_link(FileSystem& files, const fs::path& at) {
+  struct stat info {};
+  if (files.lstat(at.c_str(), &info) != 0) return errno != ENOENT;
+  return S_ISLNK(info.st_mode);
+}
+
+// `folder` without ".", without doubled or trailing slashes, and without each ".." that only takes back
+// the name before it. Unlike `lexically_normal`, it keeps a ".." that follows a link, as the system
+// goes to the parent of the link's target there.
+fs::path plain_path(FileSystem& files, const fs::path& folder) {
+  fs::path plain;
+  for (const fs::path& part : folder) {
+    // A trailing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (plain.has_root_directory() && !plain.has_relative_path()) continue;
+      // At the start of a relative path, or after a ".." that was kept, there is no name to take back.
+      const bool has_name = !plain.empty() && plain.filename() != "..";
+      if (has_name && !may_be_link(files, plain)) {
+        plain = plain.parent_path();
+        continue;
+      }
+    }
+    plain /= part;
+  }
+  // A path like "data/.." takes back all its names, which leaves the current folder.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain;
+}
+
 }  // namespace
 
 std::error_code flush_folder(FileSystem& files, const fs::path& folder) {
@@ -42,15 +77,15 @@
 }
 
 std::error_code create_private_folders(FileSystem& files, const fs::path& folder) {
-  fs::path target = folder.lexically_normal();
-  // A trailing slash leaves an empty file name: "/a/b/" becomes "/a/b", so the walk starts at the
-  // folder itself; "/" has no relative path and is kept.
-  if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  // No trailing slash is left: "/a/b/" becomes "/a/b", so the walk starts at the folder itself; "/" is
+  // kept.
+  const fs::path target = plain_path(files, folder);
 
   // The missing folders, innermost first.
   std::vector<fs::path> missing;
   // Walks up until a path exists; an existing non-folder on the way gives ENOTDIR, and a relative
-  // path ends when its parent becomes empty.
+  // path ends when its parent becomes empty. A ".." kept after a link is a step of its own, which
+  // exists when the link leads to a folder.
   for (fs::path at = target; !at.empty(); at = at.parent_path()) {
     struct stat info {};
     if (files.stat(at.c_str(), &info) == 0) {
@@ -64,7 +99,9 @@
     if (at == at.parent_path()) break;
   }
 
-  // Made outermost first, since each mkdir needs its parent to exist.
+  // Made outermost first, since each mkdir needs its parent to exist. A link that leads nowhere counts
+  // as missing too, and comes before the ".." after it: its mkdir fails with EEXIST, so nothing is made
+  // beyond it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (files.mkdir(it->c_str(), 0700) != 0) {
       const int code = errno;
